The help window tests press F1 in each kind of window, use the help and close it with Esc, but they stop there. Nothing checks that a help closed with Esc can be opened again, either from the same window or from a different one. Closing only hides the help, so reopening takes a path of its own, and a fault there would go unnoticed. The tests should cover asking again in the same window, and moving from the input window to the results window and back after the results have closed. It must always be the same single help, usable from the keyboard.

askForHelp ends once the first Esc has been judged. It stores closedByEsc and askerOpen and returns, so its record describes the first opening of the help and its first closing. The window's own contract says that it is hidden rather than deleted when closed, and that there is one per program. That makes the second F1 a different case from the first: the first F1 creates a window, while the second has to find a hidden one and show it.

Two kinds of fault could live in that second case. The program could build another HelpWindow because it does not recognise the hidden one as its own. Or it could show the old window while it is still tied to the window that asked last, which matters when that was the modal results window. Such a help would appear but refuse the keyboard. I have no sign that the program does either, and the new checks should pass as it stands. The need is that these tests would not notice if it started to.

For the first fault, I extend askForHelp rather than write a separate test for each window. opensFromEveryWindow already uses it for the input window, the results window, the name prompt and the failure box, so a second F1 inside the helper reaches all four of them. The result goes into a new field, reopened, which has its own check and message. A reader of a failure can then tell a help that never opened from one that did not come back.

Take an imagined showHelp that makes a new window whenever the old one is hidden. Under the present lines, F1 then Esc gives closedByEsc true and askerOpen true, and the helper returns without pressing F1 again, so the fault passes. Under the new lines, the second F1 leaves two HelpWindow objects if the hidden one is still alive. The list from helpWindows() then differs from the one-element list holding help, so reopened is false and the check fails. With the behaviour the header promises, the list holds just help, the window is visible and becomes active, and reopened is true.

The order inside the helper needs some care. If the first Esc did not close the help, or closed the asking window too, the helper returns at once, so the existing checks still report that failure and a later value cannot cover it up. Before the second F1 I activate the asking window and wait for it, because a user would be back in that window, and because a test platform may not hand activation back by itself when a window hides. If reopened is false the helper also returns, since help might then no longer be a safe pointer to send Esc to.

When the reopening works, the helper closes the help with Esc again and takes closedByEsc and askerOpen afresh. Both were true at that point, so overwriting them loses nothing, and the two checks now speak for both closings. The helper also leaves the help hidden, as it does today, so the actions that follow it in the modal handlers start from the same state.

The second fault needs a change of window, so it gets a test of its own, closedHelpComesBackInAnotherWindow. It asks in the input window, then in the modal results window, then in the input window once the results have closed. HelpSeen keeps the window as a QPointer, which lets the test compare the identity of the help across the three rounds, and which becomes null if the window is ever deleted. staysOneWindowAndOutlivesTheResults keeps the help open throughout, so it does not cover this sequence.

Each of the three rounds must show one help window, the same one as in the first round, active, scrolled by Page Down, reopened by a second F1 and closed by Esc with the asking window still open. I do not pin where the text stands when the help returns, because nothing I know of promises either that the position is kept or that it goes back to the top. The helper sets the scroll bar to 0 itself before Page Down, so the scrolling check does not depend on that. Footage of 100 goes into both boxes first, as in the neighbouring test, so that the analysis reaches the results window.

@@ -42,10 +42,13 @@
     bool scrolled = false;    // Page Down reached its text
     bool closedByEsc = false;
     bool askerOpen = false;   // Esc in the help left the asking window alone
+    bool reopened = false;    // F1 after Esc brought the same help back, with the keyboard
+    QPointer<HelpWindow> help;
 };
 
 // Presses F1 in the asking window through the window system, as a user's key arrives,
-// then uses the help with the keyboard and closes it with Esc.
+// then uses the help with the keyboard and closes it with Esc; and once more, to see the
+// closed help come back.
 HelpSeen askForHelp(QWidget *asker)
 {
     HelpSeen seen;
@@ -61,6 +64,22 @@
     bar->setValue(0);
     QTest::keyClick(help->windowHandle(), Qt::Key_PageDown);
     seen.scrolled = bar->value() > 0;
+    QTest::keyClick(help->windowHandle(), Qt::Key_Escape);
+    seen.closedByEsc = !help->isVisible();
+    seen.askerOpen = asker->isVisible();
+    seen.help = help;
+    if (!seen.closedByEsc || !seen.askerOpen)
+        return seen;
+
+    // Closed is hidden, not gone: back in the asking window, F1 shows the same help again.
+    asker->activateWindow();
+    if (!QTest::qWaitForWindowActive(asker))
+        return seen;
+    QTest::keyClick(asker->windowHandle(), Qt::Key_F1);
+    seen.reopened = helpWindows() == QList<HelpWindow *>{help} && help->isVisible()
+                    && QTest::qWaitForWindowActive(help);
+    if (!seen.reopened)
+        return seen;
     QTest::keyClick(help->windowHandle(), Qt::Key_Escape);
     seen.closedByEsc = !help->isVisible();
     seen.askerOpen = asker->isVisible();
@@ -158,6 +177,7 @@
         QVERIFY2(seen.scrolled, "Page Down did not reach the help text");
         QVERIFY(seen.closedByEsc);
         QVERIFY2(seen.askerOpen, "Esc in the help closed the window that asked for it");
+        QVERIFY2(seen.reopened, "F1 did not bring the closed help back");
     }
 
     void staysOneWindowAndOutlivesTheResults()
@@ -194,6 +214,32 @@
         QVERIFY(bar->value() > 0);
     }
 
+    void closedHelpComesBackInAnotherWindow()
+    {
+        typeInto(child<QLineEdit>("txtFuncTrack"), "100");
+        typeInto(child<QLineEdit>("txtStorTrack"), "100");
+        const HelpSeen before = askForHelp(m_input);
+        QVERIFY(before.help);
+        HelpSeen over;
+        const PendingModal waitForResults = onNextModal<frmAnswers>([&over](frmAnswers *answers) {
+            over = askForHelp(answers);
+            answers->cmdOK->click();
+        });
+        child<QPushButton>("cmdAnalyze")->click();
+        // The window that asked last is gone; the hidden help must not be tied to it.
+        const HelpSeen after = askForHelp(m_input);
+
+        for (const HelpSeen &seen : {before, over, after}) {
+            QCOMPARE(seen.helpWindows, 1);
+            QVERIFY(seen.help == before.help);
+            QVERIFY(seen.active);
+            QVERIFY(seen.scrolled);
+            QVERIFY(seen.reopened);
+            QVERIFY(seen.closedByEsc);
+            QVERIFY(seen.askerOpen);
+        }
+    }
+
     void helpOpensWhileTheWindowBehindIsBusy()
     {
         // F1 with the focus in a track box: the box neither takes the key nor beeps it
